An installed front currently works only in part. If it supplies just one of its two functions, it is silently ignored for both zeq_dispatch and zeq_preset_dispatch. While any front runs, the fronts of other instances are also bypassed on that thread, so an adapter that passes a change on to a linked instance skips that instance's gate. A front should handle whichever of the two calls it has a function for, and calls it makes to another instance should reach that instance's front. Calling back into an instance whose front is already running on the thread must still go straight to the runtime.

through_front decides whether zeq_dispatch and zeq_preset_dispatch go to an adapter's front or straight to the runtime, and two of its conditions are broader than they need to be. The first is the thread-local flag t_in_front, which records that some front is running but not whose. The second is the check after the copy, which requires both dispatch and preset_dispatch to be set before it uses either. Each makes a front disappear in a situation where the adapter would reasonably expect it to be consulted, and neither reports anything.

Take two instances, A and B, each with a complete front. The host calls zeq_dispatch on A, t_in_front becomes true and A's front runs. If that front mirrors the command with zeq_dispatch on B, the present condition `!instance || t_in_front` is true, so direct() runs and B's front never learns of the command. Whatever B's front does for ordinary calls, such as ordering or bookkeeping, is skipped just because the call started inside A's front.

The flag cannot simply go. A front that forwards to zeq_dispatch on its own instance has to reach the runtime, otherwise it would call itself without end. What must be remembered is therefore which instances have a front running on this thread. I replace the bool with a thread-local pointer to a chain of FrontCall records, each holding an instance and a pointer to the enclosing call. The helper in_front walks that chain and looks for the instance being called.

In the same example, the chain holds A while A's front runs. The call on B does not find B, so B's front is copied and called, with B in front of A in the chain. If B's front then calls zeq_dispatch on A, the walk finds A and the call goes direct. Remembering only the innermost instance would be simpler, but it would fail here: B would be the one remembered, A's front would be entered a second time, and two fronts that mirror each other would recurse forever. That is why I keep the whole chain.

The records live on the stack of through_front, so nesting needs no allocation and has no fixed depth limit. Each record stays valid for as long as the chain points to it, because the pointer is set just before the front is called and put back to call.outer right after it returns. through_front is noexcept, so no exception can leave it with a stale pointer behind. The walk compares addresses only and never dereferences an instance. The chain grows by one per nested front, so the search should be negligible beside the mutex and the work of a command.

The second condition needs to know which slot is being called. I pass a pointer to the ZEQ_Front member, &ZEQ_Front::dispatch or &ZEQ_Front::preset_dispatch, and through_front tests just that function in the copied front. With a front where dispatch is set and preset_dispatch is null, the present test sends zeq_dispatch to the runtime although a function for it exists. With the new test zeq_dispatch calls the front, and zeq_preset_dispatch still goes direct because its own function is null.

I considered having zeq_runtime_set_front refuse an incomplete front instead. That would at least make the mistake visible, but an adapter interested in one call would still have to write a forwarding function for the other. It would also turn a call that returns ZEQ_STATUS_APPLIED today into an error. Testing the needed function at the point of use keeps installation as it is and gives the half-filled record an obvious meaning.

An adapter that installs half a front today will notice the difference, since its one function starts being called. That is the purpose of the change. A complete front on a single instance behaves as before, and so does an instance without a front: both members are null in an empty ZEQ_Front, so both slots go direct. The chain covers both functions together, so a dispatch front that calls zeq_preset_dispatch on its own instance still reaches the runtime, as it does under the flag.

Locking does not change. The front is still copied under the instance mutex and called after the mutex is released, so a nested call into B locks B's mutex without holding A's. An adapter that holds a lock of its own while its front calls another instance now has to think about lock order between the two fronts, since the second one really runs. The chain also remains per thread, so a front that hands its call to another thread is not recognised there, just as with the flag.

Tests should pin down three things. A front with only dispatch receives zeq_dispatch while zeq_preset_dispatch gives the runtime's answer, and the mirrored case holds too. With two fronts that each forward to the other instance, one outer call enters each front exactly once and then ends. After the outer call returns, another call on the same instance goes through its front again, which shows that the chain was unwound. The comment on the front member and the one in zeq_runtime_set_front should state the new rule, and the declaration of ZEQ_Front probably deserves a check for wording that says otherwise.

@@ -43,7 +43,9 @@
     };
     std::array<Observer, 8> observers{};
     Snapshot snapshot{};  // the poll's scratch, kept off the stack
-    ZEQ_Front front{};    // the adapter's gate, when it installed one
+    // The adapter's gate, when it installed one. Either function may be missing; the slot it
+    // stands for then goes straight to the runtime.
+    ZEQ_Front front{};
 
     Processor& processor() noexcept { return session.processor(); }
     // Refreshes the snapshot in place. Slots that read it under the mutex poll first, otherwise
@@ -300,16 +302,32 @@
     });
 }
 
-// Set while a front runs on this thread: its own calls go to the runtime.
-thread_local bool t_in_front = false;
-
-// A call through the instance's front, once; straight on without one.
-template <typename Front, typename Direct>
-ZEQ_Status through_front(ZEQ_Instance* instance, Front&& front, Direct&& direct) noexcept {
-    // The flag belongs to the thread and not to an instance: while a front runs, calls from its
-    // thread go straight to the runtime, for other instances too. Without it a front that forwards
-    // to zeq_dispatch would call itself without end.
-    if (!instance || t_in_front) return direct();
+// One front running on this thread. The records live on the stack of through_front and form a
+// chain from the innermost call outwards.
+struct FrontCall {
+    const ZEQ_Instance* instance;
+    const FrontCall* outer;
+};
+thread_local const FrontCall* t_front_calls = nullptr;
+
+// True while a front of this instance runs on this thread, at any depth. Only addresses are
+// compared; the instances in the chain are not touched.
+bool in_front(const ZEQ_Instance* instance) noexcept {
+    for (const FrontCall* call = t_front_calls; call; call = call->outer)
+        if (call->instance == instance) return true;
+    return false;
+}
+
+// A call through the instance's front, once; straight on without one. The
+// slot is the member of ZEQ_Front that stands for the function called.
+template <typename Function, typename Front, typename Direct>
+ZEQ_Status through_front(ZEQ_Instance* instance, Function ZEQ_Front::*slot, Front&& front,
+                         Direct&& direct) noexcept {
+    // A front's calls to its own instance go straight to the runtime, otherwise one that forwards
+    // to zeq_dispatch would call itself without end. Its calls to another instance pass through
+    // that one's front. The whole chain is searched, so two fronts that forward to each other end
+    // at the runtime as well.
+    if (!instance || in_front(instance)) return direct();
     ZEQ_Front installed{};
     {
         // The front is copied and the mutex released before the call. The front's own calls lock
@@ -317,12 +335,13 @@
         std::lock_guard lock(instance->mutex);
         installed = instance->front;
     }
-    // Both functions must be set; a front with just one of them is treated as absent for both
-    // slots.
-    if (!installed.dispatch || !installed.preset_dispatch) return direct();
-    t_in_front = true;
+    // Only the function for this slot counts; a front without it leaves the slot to the runtime
+    // and still serves the other one.
+    if (!(installed.*slot)) return direct();
+    const FrontCall call{instance, t_front_calls};
+    t_front_calls = &call;
     const ZEQ_Status status = front(installed);
-    t_in_front = false;
+    t_front_calls = call.outer;
     return status;
 }
 
@@ -604,7 +623,8 @@
 
 ZEQ_Status zeq_dispatch(ZEQ_Instance* instance, const ZEQ_Command* command, ZEQ_Receipt* receipt) noexcept {
     return through_front(
-        instance, [&](const ZEQ_Front& f) { return f.dispatch(f.context, command, receipt); },
+        instance, &ZEQ_Front::dispatch,
+        [&](const ZEQ_Front& f) { return f.dispatch(f.context, command, receipt); },
         [&] { return command_procedure(instance, command, receipt, true); });
 }
 
@@ -661,7 +681,8 @@
 ZEQ_Status zeq_preset_dispatch(ZEQ_Instance* instance, const void* bytes, uint32_t size, uint64_t epoch,
                                ZEQ_Receipt* receipt) noexcept {
     return through_front(
-        instance, [&](const ZEQ_Front& f) { return f.preset_dispatch(f.context, bytes, size, epoch, receipt); },
+        instance, &ZEQ_Front::preset_dispatch,
+        [&](const ZEQ_Front& f) { return f.preset_dispatch(f.context, bytes, size, epoch, receipt); },
         [&] { return restore_procedure(instance, bytes, size, epoch, 0, receipt, RestoreKind::Preset, true); });
 }
 
@@ -872,7 +893,8 @@
     return locked(instance, [&](ZEQ_Instance& in) -> ZEQ_Status {
         // The record is copied, but its context pointer must stay valid while the front is
         // installed. It must also outlive calls under way, since through_front may already have
-        // copied the old front when this one replaces it. A null argument removes the front.
+        // copied the old front when this one replaces it. A null argument removes the front, and a
+        // null function in the record leaves its slot to the runtime.
         in.front = front ? *front : ZEQ_Front{};
         return ZEQ_STATUS_APPLIED;
     });
